The Lal Kitab tests check the engine's number rules mostly at hand-picked table rows, and the count of active debts only for an empty chart. A slip at an untried ascendant, day of birth or age could go unnoticed. Please check the counted house for every sign and ascendant, the birth numbers for every day and month across several years, and the annual house from every natal house over a long run of ages. Also check the active debt count for charts that have debts, and which default each unreadable part of a birth date text falls back to.

The comment at the top says that the engine is tested over a table of placements. That suits rules that are themselves lists, such as which placement raises which debt. It suits arithmetic less well. A table row proves one value, while a wrong remainder or a wrong reduction can be right at many values and wrong at a few. The house count, the birth numbers and the annual shift are all small formulas, so I can afford to run them over wide ranges.

The debt test shows a smaller form of the same gap. Its loop collects the numbers of the debts with isActive set and compares that list with c.active. LalKitabAnalysis also offers activeDebtCount(), documented as the number of debts whose condition holds, and the loop never asks for it. If a row expects debts 1 and 2, a count of 0 or 9 still passes today. With the new check the same row requires 2.

For that check I compare the count with c.active.size() and not with active.size(). The expectation then comes from the table and not from the flags that the loop has just read. The existing comparison of the lists stays as it is, so a failure there still names the wrong debt and a failure in the new line points at the count. The chart is analysed a second time, which costs little and keeps the surrounding lines unchanged.

The sweeps need expected values, and those must not come from the engine. I add two helpers next to the existing ones. roundTheCircle brings a number into 1..12 by adding or subtracting 12 until it fits. oneDigit adds up the decimal digits until at most one is left. I choose the stepping loop over a remainder expression because the sign of a C++ remainder is the likeliest mistake in this kind of code, and a copied expression would share it.

For the house count I walk all 144 pairs of sign and ascendant with the planet's own house left at 0. The header says that such a planet is counted from the ascendant, so the expected house is sign - asc + 1 taken round the circle. Sign 3 from ascendant 5 gives -1, which becomes 11. Sign 5 from ascendant 5 gives 1. An engine that counts one house too many or forgets to wrap fails for many pairs at once.

The same loop places that planet in a chart and looks it up with findHouse. This ties three public functions together: the count, the house map and the lookup have to name the same house. The header says that findHouse compares in lower case and returns 0 for a missing name, so I ask for "sun" although the planet is called "Sun", and for "moon" although the chart has none. I do not rely on upper-case queries, because the comment leaves their handling less plain.

For the birth numbers I call calculateFavorablePoints with a LalKitabBirthDate directly. That leaves the reading of texts out of this test, so a failure means that the number rule is wrong. Days 1 to 31, months 1 to 12 and five years are combined, which reaches each root from 1 to 9. The loop also forms dates such as 31 February. The function takes three plain integers, and the rule is probably applied to them without asking a calendar.

The rule I expect is that the root is the day reduced to one digit, and the destiny is day plus month plus the reduced year, reduced again. For 29 May 1990 the root goes from 29 to 11 to 2. The year reduces to 1, the sum is 35 and the destiny is 8. The intermediate 11 matters here, because a reduction that stops after one pass leaves 11 as the root.

The friendly and adversary numbers follow from the root. A root other than 9 has itself and the reduced root plus 4 as friends, and the reduced root plus 6 as adversary. Root 5 therefore expects 5 and 9 as friendly and 2 as adverse, since 11 reduces to 2. Root 9 has lists of its own, 3 and 9 against 2 and 4, so the test branches once for it. I build both expected lists before the checks, which also keeps commas in braces out of the macro arguments.

The date text deserves its own test, since the numbers hide much of it. Two dates can share root and destiny, so a swapped or defaulted part may not show there. The header of lalKitabBirthDateOr1973 states the rule: the text is split at "-", the year comes first when the first part has four characters, and a part that does not read keeps its share of 18 December 1973. I compare day, month and year separately, with std::nullopt as the moment so that only the text counts.

The rows cover both orders and an unreadable part in each position of each order. "1990-x-12" must give day 12, month 12 and year 1990. "abcd-05-12" is the interesting one: the first part has four characters, so it is taken as the year although it is no number, and the result is 12 May 1973. A text with only two parts gives the whole default date, even though both of its parts would read.

For the annual chart, the neighbouring test already notes that Saturn's offset is 7 at age 2, so natal house 3 becomes 10. That is a shift of 7 for each year after the first. At age 3 the same Saturn gets 3 + 14 = 17, which is house 5. A reading at age 2 alone cannot tell a shift that grows with age from a fixed one, while the sweep over ages -12 to 120 can. The header allows any integer as age, so negative ages belong in the range.

Each graha has its own yearly step, and I list the steps in a table inside the test. Ketu is the one that needs care. It takes Rahu's step of 11 and a further fixed 6, so it moves even at age 1: from natal house 2 it goes to 8. I keep the 6 in a separate column, because folding it into the step would be right at age 2 and wrong at age 1. This rule for Ketu is my understanding of the engine, and a first run has to confirm it.

All nine grahas stand in the same natal house in that chart. No real sky looks like this, but the shift should depend only on a graha's own natal house, and it keeps the loop simple. I assert the size before indexing and compare the names as well, so a changed order does not look like a wrong house. SCOPED_TRACE carries the inputs of each round. Last, I adjust the comment at the top, because the tests no longer consist of tables alone.

@@ -1,6 +1,7 @@
 // The Lal Kitab engine: house placement, teva, debts, planet status, ghat
 // chakra, favourable points, aspect grid, conjoined planets and the annual
-// chart, each over a table of placements.
+// chart, each over a table of placements. The rules that are plain arithmetic
+// are also run over wide ranges of input.
 #include "services/chart_context.h"
 #include "services/lal_kitab_service.h"
 #include "services/offline_astrology_dictionary.h"
@@ -69,6 +70,26 @@
     for (const LalKitabPlanet &p : a.planets)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// A house number brought into 1..12. Steps by whole circles instead of taking a remainder, so that
+// a sign mistake in the engine's arithmetic is not repeated in the expected value.
+int roundTheCircle(int house)
+{
+    while (house < 1) house += 12;
+    while (house > 12) house -= 12;
+    return house;
+}
+
+// The decimal digits added up until one is left: 29 gives 11 and then 2.
+int oneDigit(int n)
+{
+    while (n > 9) {
+        int sum = 0;
+        for (; n > 0; n /= 10) sum += n % 10;
+        n = sum;
+    }
+    return n;
 }
 
 } // namespace
@@ -97,6 +118,24 @@
         p.signNo = c.sign;
         EXPECT_EQ(LalKitabService::lalKitabHouse(p, c.asc), c.expected) << c.house << " " << c.sign << " " << c.asc;
     }
+}
+
+TEST(LalKitabHouses, CountHoldsForEverySignAndAscendant)
+{
+    // The count, the house map and the lookup by name must agree on the house. The lookup compares
+    // in lower case and gives 0 for a name the chart does not hold.
+    for (int asc = 1; asc <= 12; ++asc)
+        for (int sign = 1; sign <= 12; ++sign) {
+            SCOPED_TRACE("sign " + std::to_string(sign) + " from " + std::to_string(asc));
+            const int counted = roundTheCircle(sign - asc + 1);
+            Planet sun;
+            sun.name = QStringLiteral("Sun");
+            sun.signNo = sign;
+            EXPECT_EQ(LalKitabService::lalKitabHouse(sun, asc), counted);
+            const LalKitabHouseMap map = LalKitabService::houseMap(chartOf(asc, 0.0, {sun}));
+            EXPECT_EQ(LalKitabService::findHouse(map, QStringLiteral("sun")), counted);
+            EXPECT_EQ(LalKitabService::findHouse(map, QStringLiteral("moon")), 0);
+        }
 }
 
 TEST(LalKitabHouses, MapSkipsOuterPlanetsAndLagnaKeepsChartOrder)
@@ -375,6 +414,8 @@
         for (int i = 0; i < 9; ++i)
             if (debts[i].isActive) active << i + 1;
         EXPECT_EQ(active, c.active) << debts[0].name.toStdString();
+        // The count is compared with the table, not with the flags read above.
+        EXPECT_EQ(analyze(c.planets).activeDebtCount(), c.active.size());
     }
 }
 
@@ -551,6 +592,48 @@
     }
 }
 
+TEST(LalKitabFavorable, NumberRulesHoldForEveryDayAndMonth)
+{
+    // The rule works on three plain numbers, so 31 February is as good an input as any other.
+    for (int year : {1899, 1973, 1990, 2000, 2024})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) {
+                SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+                const LalKitabFavorablePoints f =
+                    LalKitabService::calculateFavorablePoints(LalKitabBirthDate{day, month, year});
+                const int root = oneDigit(day);
+                const QList<int> friendly = root == 9 ? QList<int>{3, 9} : QList<int>{root, oneDigit(root + 4)};
+                const QList<int> adversary = root == 9 ? QList<int>{2, 4} : QList<int>{oneDigit(root + 6)};
+                EXPECT_EQ(f.rootNumber, root);
+                EXPECT_EQ(f.destinyNumber, oneDigit(day + month + oneDigit(year)));
+                EXPECT_EQ(f.friendlyNumbers, friendly);
+                EXPECT_EQ(f.adversaryNumbers, adversary);
+            }
+}
+
+TEST(LalKitabFavorable, EachUnreadPartOfTheDateTextKeepsItsDefault)
+{
+    // The default is 18 December 1973. A first part of four characters is the year even when it is
+    // not a number.
+    struct Case {
+        const char *dob;
+        int day, month, year;
+    } cases[] = {
+        {"1990-05-12", 12, 5, 1990}, {"12-05-1990", 12, 5, 1990},
+        {"abcd-05-12", 12, 5, 1973}, {"1990-x-12", 12, 12, 1990}, {"1990-05-x", 18, 5, 1990},
+        {"x-05-1990", 18, 5, 1990},  {"12-x-1990", 12, 12, 1990}, {"12-05-x", 12, 5, 1973},
+        {"1990-05", 18, 12, 1973}, // two parts: nothing of the text is used
+    };
+    for (const Case &c : cases) {
+        KundliInput in;
+        in.dob = QString::fromUtf8(c.dob);
+        const LalKitabBirthDate read = lalKitabBirthDateOr1973(std::nullopt, in);
+        EXPECT_EQ(read.day, c.day) << c.dob;
+        EXPECT_EQ(read.month, c.month) << c.dob;
+        EXPECT_EQ(read.year, c.year) << c.dob;
+    }
+}
+
 // The numbers read the birth moment: a date the chart reads day first with
 // slashes is that date, and a relocated chart keeps the birth's date even
 // where the new place's clock has already turned to the next day.
@@ -701,6 +784,33 @@
         // age 2 it must say House 1 although the Sun was born in 12.
         EXPECT_TRUE(a[0].description.startsWith(
             QStringLiteral("In annual horoscope (Age %1), Sun is situated in House %2. ").arg(c.age).arg(c.houses[0])));
+    }
+}
+
+TEST(LalKitabVarshphal, ShiftHoldsFromEveryNatalHouseOverManyAges)
+{
+    // Ketu takes Rahu's yearly step and six houses more at every age, so it moves even at age 1.
+    struct Step {
+        const char *planet;
+        int perYear, fixed;
+    };
+    const Step steps[] = {{"Sun", 1, 0},   {"Moon", 2, 0},   {"Mars", 3, 0},  {"Mercury", 5, 0}, {"Jupiter", 1, 0},
+                          {"Venus", 4, 0}, {"Saturn", 7, 0}, {"Rahu", 11, 0}, {"Ketu", 11, 6}};
+    for (int natal = 1; natal <= 12; ++natal) {
+        // All nine share one natal house: each shift depends only on the graha's own.
+        QList<Planet> ps;
+        for (const Step &s : steps) ps << chartPlanet(QString::fromUtf8(s.planet), natal);
+        const KundliResult chart = chartOf(1, 0.0, ps);
+        for (int age = -12; age <= 120; ++age) {
+            SCOPED_TRACE("natal house " + std::to_string(natal) + ", age " + std::to_string(age));
+            const QList<LalKitabVarshphalPlanet> annual = LalKitabService::calculateAnnualChart(chart, age);
+            ASSERT_EQ(annual.size(), 9);
+            for (int i = 0; i < 9; ++i) {
+                const int shifted = natal + steps[i].perYear * (age - 1) + steps[i].fixed;
+                EXPECT_EQ(annual[i].name, QString::fromUtf8(steps[i].planet));
+                EXPECT_EQ(annual[i].house, roundTheCircle(shifted)) << steps[i].planet;
+            }
+        }
     }
 }
 
